When a region check for the splash fails, the test output doesn't say which given colour was being tried, which rectangles came out, or how large the window and its mask were. Failures should state these so that they can be understood without a debugger.

The loop over `cases` runs the same two `EXPECT_EQ` checks for three given colours, and nothing ties a failure to its entry. The entries for 0 and -1 expect the same colour and the same region, so the expected values cannot tell them apart either. `QRegion` also has no stream output that gtest can use, so a mismatch probably prints as raw bytes. The mask checks have a similar gap: `EXPECT_FALSE(splash.mask().contains(...))` reports only a boolean, although the second point depends on `splash.width()`.

I want a small function that writes a region as its rectangles, with position and size, and the word "empty" when there are none. Teaching gtest to print `QRegion` everywhere would need an overload in the global namespace, because argument-dependent lookup does not search `vistor` for a Qt type. That is more than two tests need. In the loop, a `SCOPED_TRACE` with `c.given` covers both checks, and the result of `fRegionFromBitmap` goes into a local so that the comparison and the message use the same region. The function is still called once per case and still updates `colour` before `c.seen` is compared.

Suppose the case given -1 stopped cutting the green pair from "..xk". Today the failure points at a line shared by three cases, with no hint of the colour. With the change it says "given colour -1" and "got [0,0 4x1], wanted [2,0 2x1]". For the third case, the wanted text is "[0,0 2x1][3,0 1x1]", which shows the gap at x=2 directly.

For the window I trace only the bounding rectangle of the mask, since `opaqueRuns` yields one rectangle per run in each row and a full list could be very long. The trace is built right after construction, so it describes the splash before `show()` and also accompanies the size check. Every existing expectation keeps its values, and a passing run prints nothing new.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(opaqueRuns(drawn({".."}), 0xFF00FF00).empty());
 }
 
+/// The rectangles of a region as "[x,y WxH]", for the message of a failed check: gtest cannot print a QRegion.
+std::string inWords(const QRegion& region) {
+    QString words;
+    for (const QRect& r : region)
+        words += QString("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return region.isEmpty() ? std::string("empty") : words.toStdString();
+}
+
 TEST(SplashPicture, TheCornersColourIsTransparentUnlessOneIsGiven) {
     const QImage image = drawn({"..xk"});
     struct Case {
@@ -54,8 +62,10 @@
                           {-1, 0x0000FF00, QRect(2, 0, 2, 1)},
                           {0x000000FF, 0x000000FF, QRegion(0, 0, 2, 1) + QRect(3, 0, 1, 1)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given colour " << c.given);
         std::int32_t colour = c.given;
-        EXPECT_EQ(fRegionFromBitmap(image, colour), c.region);
+        const QRegion region = fRegionFromBitmap(image, colour);
+        EXPECT_EQ(region, c.region) << "got " << inWords(region) << ", wanted " << inWords(c.region);
         EXPECT_EQ(colour, c.seen);
     }
     std::int32_t colour = 0;
@@ -67,6 +77,9 @@
 
 TEST_F(SplashTest, WithoutAPictureItShowsItsOwnShapeAndAPressClosesIt) {
     frmStartSplash splash;
+    // Only the bounds of the mask: it can have a rectangle or more for each row of the picture.
+    SCOPED_TRACE(testing::Message() << "splash " << splash.width() << "x" << splash.height()
+                                    << ", mask within " << inWords(splash.mask().boundingRect()));
     EXPECT_EQ(splash.size(), splashPicture(1).size());
     // The corners lie outside the mask while inner points lie inside, so the built-in picture is
     // shaped rather than a plain rectangle.
